Many checks in the Vector3 tests use inputs that lie along an axis. An implementation that treats the components separately, where it should use the whole vector, can pass them. The compound assignment operators, Set and the const indexer have no checks at all. Please extend the tests with hand-worked values for slanted directions in cross products, angles, projection, reflection, stepping, length clamping and damping. Also cover in-place changes, the limits of approximate equality, bounds gathered from infinite starting values, and more points along a spherical interpolation. All current expectations must stay.

The pattern that worries me is easiest to see in the reflection checks. They reflect (1, -1, 0) off Up and (0, 0, 5) off Back, so both normals have a single nonzero component. With such a normal, the dot product reduces to one term. A wrong formula that multiplies component by component, with no dot product at all, gives the same answers as the right one.

Here is that mistake with numbers. Suppose Reflect computes each component as in minus 2 * in * n * n, using only its own component. For (1, -1, 0) and Up it returns (1, 1, 0), which is what the present check expects. For (5, 0, 0) and the unit normal (0.6, 0.8, 0) it returns (1.4, 0, 0). The real dot product is 3, so the right answer is (5 - 3.6, -4.8, 0), or (1.4, -4.8, 0). That vector still has length 5, which confirms the arithmetic. The new case separates the two formulas.

Projection gets the same treatment with the normal (1, 1, 0) and the vector (2, 3, 4). The dot product is 5 and the squared length of the normal is 2, so the part along it is (2.5, 2.5, 0) and the part in the plane is (-0.5, 0.5, 4). The normal is deliberately not of unit length, because both functions document that any length is allowed. I also project onto the reversed normal, since the sign cancels and the result must stay the same.

For the cross product, the checks next to my addition confirm that swapping the operands flips the sign and that the result is perpendicular to a. Neither of them states the result itself for general operands. Working it out for a = (1, 2, 3) and b = (-4, 0.5, 2) gives (2.5, -14, 8.5). I also check that it is perpendicular to b, and that a vector crossed with -2 times itself gives zero.

The angle table can take new rows without any new structure. I choose pairs whose cosines are exactly one half and minus one half, so the answers are 60 and 120 degrees, and I give the two vectors of each pair different lengths. For signed angles, the nearby cases turn from Forward to Right or Left and give plus or minus 90. I add the two other axis orders and turns of 135 degrees to either side. There the magnitude has to go past a right angle while the sign still tells the side.

Damping has the most interesting axis-aligned case. The capped step aims at (100, 0, 0) and only has to stay within 0.1 * 1.0001. With a smooth time of 0.5 and a maximum speed of 1, the step is about 0.031, as the comment there says. If the speed cap were applied to each component separately, this check would not notice, because only x is involved.

With the target (60, -80, 0), which is also 100 away, a per-component cap would move x and y by about 0.031 each. That step is about 0.044 long, still inside the loose bound, and it points in the wrong direction. I therefore compare the slanted step with (0.6, -0.8, 0) times the length of the axis-aligned step, which pins the direction and the length together. The header says the spring acts along the line to the target, so this expectation follows from the documented contract.

The frame loop has its own gap. It verifies that the distance does not grow and that the position does not pass the target, but a path that curves sideways could satisfy both. The cross product of the position and the target measures that drift, so I assert that it stays close to zero in each frame. The tolerance of 1e-3 leaves room for rounding accumulated over the run. After the loop, the velocity should also have died away, because a point near its target but still moving fast has not settled. I add one more case in which a vector already at rest on its target stays there with zero velocity.

The indexer checks call the non-const overload, because v is assigned through its index just above them. The const overload is a separate function with its own bounds handling, so I add a const vector that reads all three components and throws for the indices 3 and -1. The compound operators and Set also deserve a test. I use different values in each component, so that a forgotten or swapped component shows up, and I chain two operators to confirm that the returned reference is the vector itself.

Equality needs a few limits spelled out, because most of the other checks rely on it. The header compares the squared length of the difference with a fixed constant, so the tolerance does not grow with the values. Near 1000, neighbouring floats are about 6.1e-5 apart, so even the smallest possible gap there makes two vectors differ. The relation also does not chain. With points at 0, 8e-6 and 1.6e-5, each neighbouring pair is equal and the two ends are not. An infinite vector is unequal even to itself, since the subtraction gives NaN.

That last fact affects how I test the infinite constants. Comparing them with operator== would be useless, so I use them for what they are good for, which is starting a running Min and Max. Three points with mixed signs should produce the bounds (-4, -2, -6) and (2, 5, 3). Each bound takes its components from more than one point, so a version that returned one whole operand would fail. The stepping cases start at (1, 1, 1) and go to (3, 4, 7), which is 7 away. A step of 3.5 and a Lerp by 0.5 must both reach (2, 2.5, 4).

For Slerp, I add both ends with different lengths and a negative t for the unclamped version, which turns from Right away from Forward and ends at Back. The constant-speed check samples only t = 0.25 at present. I turn it into a loop over 0.25, 0.5 and 0.75 that keeps the existing tolerance of 1e-2 degrees, and I also check that the length is interpolated. The turn is about 174.3 degrees, so dividing by its small sine magnifies rounding, and the length therefore gets a tolerance of 1e-4 instead of something tighter.

I considered comparing results with a second implementation written inside the tests and fed with random vectors. It would cover more inputs, but it could repeat the same misunderstanding, and its failures would be harder to read. Fixed values worked out by hand suit these tests better, because the reader can verify each one from the short comment beside it. They also keep every run identical.

I leave out cases where the contract is silent, such as the sign of a signed angle of exactly 180 degrees, or a spherical interpolation that starts from the zero vector. Fixing those in a test would make an accident of the implementation look like a promise. The existing expectations keep their values and tolerances, including the quarter-turn check, which becomes the first pass of the new loop.

@@ -21,6 +21,19 @@
     // Tolerance is on the distance between the vectors, so three small component gaps add up to a
     // difference.
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1.00001f, 2.00001f, 3.00001f));  // ~1.7e-5 apart
+}
+
+TEST(Vector3Equality, IsAbsoluteAndDoesNotChain) {
+    // The tolerance does not grow with the values: near 1000 even neighbouring floats, about 6.1e-5
+    // apart, differ by more than it allows.
+    EXPECT_NE(Vector3(1000, 0, 0), Vector3(1000.0001f, 0, 0));
+    // Neighbours are 8e-6 apart, but the two ends are 1.6e-5 apart.
+    Vector3 a(0, 0, 0), b(0, 0.000008f, 0), c(0, 0.000016f, 0);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b, c);
+    EXPECT_NE(a, c);
+    // Infinity minus infinity is NaN, which is never below the limit.
+    EXPECT_NE(Vector3::PositiveInfinity(), Vector3::PositiveInfinity());
 }
 
 TEST(Vector3Basics, ArithmeticIndexerAndConversions) {
@@ -35,10 +48,34 @@
     EXPECT_EQ(v[1], 2.0f);
     EXPECT_THROW(v[3], std::out_of_range);
     EXPECT_THROW(v[-1], std::out_of_range);
+    // A const vector goes through the other overload, which has the same limits.
+    const Vector3 constant(1, 2, 3);
+    EXPECT_EQ(constant[0], 1.0f);
+    EXPECT_EQ(constant[1], 2.0f);
+    EXPECT_EQ(constant[2], 3.0f);
+    EXPECT_THROW(constant[3], std::out_of_range);
+    EXPECT_THROW(constant[-1], std::out_of_range);
     EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
     EXPECT_EQ(Vector2(Vector3(1, 2, 3)), Vector2(1, 2));
     EXPECT_EQ(Vector3(Vector4(1, 2, 3, 4)), Vector3(1, 2, 3));
     EXPECT_EQ(Vector3(1, 2).z, 0.0f);
+}
+
+TEST(Vector3Basics, InPlaceChangesReachEveryComponent) {
+    Vector3 v(1, 2, 3);
+    v += Vector3(4, 6, 8);
+    EXPECT_EQ(v, Vector3(5, 8, 11));
+    v -= Vector3(1, 2, 3);
+    EXPECT_EQ(v, Vector3(4, 6, 8));
+    v *= 3.0f;
+    EXPECT_EQ(v, Vector3(12, 18, 24));
+    v /= 4.0f;
+    EXPECT_EQ(v, Vector3(3, 4.5f, 6));
+    // The operators return the vector itself, so the second one changes v as well.
+    (v += Vector3::One()) *= 2.0f;
+    EXPECT_EQ(v, Vector3(8, 11, 14));
+    v.Set(-1, 0, 9);
+    EXPECT_EQ(v, Vector3(-1, 0, 9));
 }
 
 TEST(Vector3Basics, NormalizedTreatsTinyVectorsAsZero) {
@@ -67,6 +104,11 @@
     EXPECT_EQ(Vector3::Cross(a, b), -Vector3::Cross(b, a));
     EXPECT_NEAR(Vector3::Dot(Vector3::Cross(a, b), a), 0.0f, 1e-5f);
     EXPECT_EQ(Vector3::Dot(a, b), -4.0f + 1.0f + 6.0f);
+    // By hand: (2 * 2 - 3 * 0.5, 3 * -4 - 1 * 2, 1 * 0.5 - 2 * -4).
+    EXPECT_EQ(Vector3::Cross(a, b), Vector3(2.5f, -14, 8.5f));
+    EXPECT_NEAR(Vector3::Dot(Vector3::Cross(a, b), b), 0.0f, 1e-5f);
+    // Vectors on one line span no area, whatever their lengths.
+    EXPECT_EQ(Vector3::Cross(a, a * -2.0f), Vector3::Zero());
 }
 
 TEST(Vector3Angles, UnsignedAndSigned) {
@@ -78,6 +120,9 @@
         {Vector3::Right(), Vector3::Up(), 90.0f},    {Vector3::Right(), Vector3::Left(), 180.0f},
         {Vector3::Right(), Vector3(1, 1, 0), 45.0f}, {Vector3(2, 0, 0), Vector3(5, 0, 0), 0.0f},
         {Vector3::Zero(), Vector3::Up(), 0.0f},
+        // Off the axes and of unequal lengths, with cosines of 1/2 and -1/2.
+        {Vector3(1, 1, 0), Vector3(0, 5, 5), 60.0f},
+        {Vector3(3, 3, 0), Vector3(-1, 0, 1), 120.0f},
     };
     for (const Case& c : cases) {
         // Adds the row's to vector to a failure message, printed through operator<<.
@@ -89,6 +134,12 @@
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Left(), Vector3::Up()), -90.0f, 1e-4f);
     // Viewing from the other side of the same plane turns clockwise into counter-clockwise.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Down()), -90.0f, 1e-4f);
+    // The same sense holds around the other two axes.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Right(), Vector3::Up(), Vector3::Forward()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Up(), Vector3::Forward(), Vector3::Right()), 90.0f, 1e-4f);
+    // Past a right angle the sign still tells the side.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3(1, 0, -1), Vector3::Up()), 135.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3(-1, 0, -1), Vector3::Up()), -135.0f, 1e-3f);
 }
 
 TEST(Vector3Projection, ProjectProjectOnPlaneReflect) {
@@ -100,6 +151,17 @@
     EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
     EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::Up()), Vector3(1, 1, 0));
     EXPECT_EQ(Vector3::Reflect(Vector3(0, 0, 5), Vector3::Back()), Vector3(0, 0, -5));
+}
+
+TEST(Vector3Projection, NormalsOffTheAxes) {
+    Vector3 v(2, 3, 4), normal(1, 1, 0);
+    // The dot product is 5 and the normal's squared length is 2, so the part along it is 2.5 * normal.
+    EXPECT_EQ(Vector3::Project(v, normal), Vector3(2.5f, 2.5f, 0));
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, normal), Vector3(-0.5f, 0.5f, 4));
+    // Turning the normal round leaves the line, and so the projection, as it was.
+    EXPECT_EQ(Vector3::Project(v, -normal), Vector3(2.5f, 2.5f, 0));
+    // The dot product is 3, so 6 * normal is taken away; the length stays 5.
+    EXPECT_EQ(Vector3::Reflect(Vector3(5, 0, 0), Vector3(0.6f, 0.8f, 0)), Vector3(1.4f, -4.8f, 0));
 }
 
 TEST(Vector3Motion, LerpMoveTowardsClampMagnitude) {
@@ -119,6 +181,29 @@
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(3, 4, 7)), 7.0f);
 }
 
+TEST(Vector3Motion, StepsOffTheAxes) {
+    // From a to b is (2, 3, 6), which has length 7.
+    Vector3 a(1, 1, 1), b(3, 4, 7);
+    EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), Vector3(2, 2.5f, 4));
+    EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -1.0f), Vector3(-1, -2, -5));
+    EXPECT_EQ(Vector3::MoveTowards(a, b, 3.5f), Vector3(2, 2.5f, 4));
+    EXPECT_EQ(Vector3::MoveTowards(a, b, 0.0f), a);
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(2, -3, 6), 3.5f), Vector3(1, -1.5f, 3));
+}
+
+TEST(Vector3Motion, MinAndMaxGatherBounds) {
+    const Vector3 points[] = {Vector3(1, -2, 3), Vector3(-4, 5, 0), Vector3(2, 0, -6)};
+    // The infinite starts give way to the first point.
+    Vector3 low = Vector3::PositiveInfinity(), high = Vector3::NegativeInfinity();
+    for (const Vector3& point : points) {
+        low = Vector3::Min(low, point);
+        high = Vector3::Max(high, point);
+    }
+    EXPECT_EQ(low, Vector3(-4, -2, -6));
+    EXPECT_EQ(high, Vector3(2, 5, 3));
+}
+
 TEST(Vector3Slerp, TurnsTheDirectionAndLerpsTheLength) {
     // Halfway, the length is 3 and the direction is 45 degrees between the axes, so x and z are
     // each 3 * sin 45, about 2.121.
@@ -127,13 +212,22 @@
     EXPECT_EQ(Vector3::Slerp(Vector3::Right(), Vector3::Forward(), 2.0f), Vector3::Forward());
     // Without the clamp, twice the 90 degree turn ends at 180, opposite the start.
     EXPECT_EQ(Vector3::SlerpUnclamped(Vector3::Right(), Vector3::Forward(), 2.0f), Vector3::Left());
+    // A negative t turns the other way, away from the target.
+    EXPECT_EQ(Vector3::SlerpUnclamped(Vector3::Right(), Vector3::Forward(), -1.0f), Vector3::Back());
+    // Both ends come back with their own lengths.
+    EXPECT_EQ(Vector3::Slerp(Vector3::Right() * 2.0f, Vector3::Forward() * 4.0f, 0.0f), Vector3(2, 0, 0));
+    EXPECT_EQ(Vector3::Slerp(Vector3::Right() * 2.0f, Vector3::Forward() * 4.0f, 1.0f), Vector3(0, 0, 4));
     // Parallel inputs take the straight blend: 2 + (4 - 2) * 0.25 = 2.5.
     EXPECT_EQ(Vector3::Slerp(Vector3::Up() * 2.0f, Vector3::Up() * 4.0f, 0.25f), Vector3::Up() * 2.5f);
     // Constant angular speed over a wide angle (a lerp would not keep it).
     Vector3 from = Vector3::Right(), to = Vector3(-1, 0, 0.1f);
     // About 174.3 degrees, close to a half turn but still with one definite plane to turn in.
     float total = Vector3::Angle(from, to);
-    EXPECT_NEAR(Vector3::Angle(from, Vector3::Slerp(from, to, 0.25f)), total * 0.25f, 1e-2f);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        Vector3 turned = Vector3::Slerp(from, to, t);
+        EXPECT_NEAR(Vector3::Angle(from, turned), total * t, 1e-2f) << t;
+        EXPECT_NEAR(turned.Magnitude(), Mathf::Lerp(1.0f, to.Magnitude(), t), 1e-4f) << t;
+    }
     // Opposite vectors still go round some great circle.
     Vector3 halfway = Vector3::Slerp(Vector3::Right(), Vector3::Left(), 0.5f);
     // The plane is left open for opposite inputs, so only the length and the right angle to the
@@ -151,14 +245,25 @@
         float distance = Vector3::Distance(position, target);
         ASSERT_LE(distance, previousDistance) << frame;
         ASSERT_GE(Vector3::Dot(target - position, target), -1e-4f) << frame;  // never past the target
+        // The path starts at the origin, so any sideways drift shows up in the cross product.
+        ASSERT_NEAR(Vector3::Cross(position, target).Magnitude(), 0.0f, 1e-3f) << frame;
         previousDistance = distance;
     }
     EXPECT_LT(previousDistance, 0.01f);
+    EXPECT_LT(velocity.Magnitude(), 0.01f);  // settled, not just passing close by
     // Clears what the loop left behind, so the capped step starts from rest.
     velocity = Vector3::Zero();
     Vector3 slow = Vector3::SmoothDamp(Vector3::Zero(), Vector3(100, 0, 0), velocity, 0.5f, 1.0f, 0.1f);
     // The step comes to about 0.031, since the speed is still building up from zero.
     EXPECT_LE(slow.Magnitude(), 0.1f * 1.0001f);  // capped by maxSpeed * deltaTime
+    // The cap is on the length, so a slanted target just as far away gives a step just as long.
+    velocity = Vector3::Zero();
+    Vector3 slanted = Vector3::SmoothDamp(Vector3::Zero(), Vector3(60, -80, 0), velocity, 0.5f, 1.0f, 0.1f);
+    EXPECT_EQ(slanted, Vector3(0.6f, -0.8f, 0) * slow.Magnitude());
+    // At rest on the target, nothing moves.
+    velocity = Vector3::Zero();
+    EXPECT_EQ(Vector3::SmoothDamp(target, target, velocity, 0.25f, Mathf::Infinity, 1.0f / 60.0f), target);
+    EXPECT_EQ(velocity, Vector3::Zero());
 }
 
 }  // namespace
